The tests fix the JSON text of the report statistics only for an empty outbox, where each figure is null or zero and both group lists are empty. How real figures are written is therefore left open: a rating with decimals, a success of 0 percent next to a missing rating, or the entries of the agent and skill lists. Clients read this text, so a change in its form should not pass unnoticed. Please have the tests also fix the JSON text of a filled statistic and of a summary over an outbox with reports in it.

The header comment says what the tests promise about text: the last test fixes the JSON of an empty summary, including which values are null rather than zero. The expected string in that test shows how little this covers. The counts are 0, the figures in `overall` are null, and `agents` and `skills` are empty arrays. The other checks near these places compare C++ members such as `stat.tokens` and `summary.skills[0].reports`, so they say nothing about the written form.

That matters because the summary is the answer of `reports_summary`, so its text is what a client receives. `write_value` for `Stat` is an ordinary hand-written overload, not one driven by a field table. If it started to write the rating as a string, or turned a success of 0 into null, the empty summary would still give the same text. The member comparisons would also still hold, because they look at the struct before it is written.

I start with a single `Stat`, since it is the smallest thing with figures in it. Three reports serve as input: one completed with rating 1 and 1500 tokens, one with rating 2 and 10 tokens, and one with rating 2 only. One completed out of three is 33.33 percent, the ratings average 1.666…, and the two token counts average 755. The text should be `{"key":"k","reports":3,"success":33,"rating":1.67,"tokens":755}`. I like 1.67 here because it has no exact binary form, so the check also shows that the number comes out with its two decimals and without trailing noise.

The second `Stat` input is one report with nothing in it, `{}`. It separates two values that are easy to confuse: success is 0, because there is a report and it is not completed, while rating and tokens are null, because no report carries them. In the empty summary success is null as well, so that text cannot show the difference. With the new check, `"success":0,"rating":null,"tokens":null` stands in one string.

The grouping test already has data where the same distinction matters, so I add two text checks at its end instead of building another large set. Its one skill group has 13 reports, and I expect a one-element array for `summary.skills` with success 0 and two nulls. For `summary.overall` I expect the key `all` and 14 reports. The entry whose agent name is a number belongs to no agent group, but it is still a report of the outbox, so the overall figure has to count it. I leave the agent list of that test to its member checks, because the full summary text covers an agent list anyway.

Then comes the whole `Summary` with reports in it. Two reports by the agent `alpha` use the skill `pdf`, and one by `beta` has neither skill nor figures. Overall that gives 33 percent, while `alpha` and `pdf` give 50 percent over two reports, and `beta` gives 0 with nulls. Both ratings in use are 5 and 4, so the mean is 4.5, and the tokens average 755 again. Since `alpha` has more reports than `beta`, the order of the two groups follows from the counts.

I choose the counts so that a mix-up between keys shows. Two entries are sent, one is pending, and the inbox state carries 4 invalid lines, so `sent`, `pending` and `invalidLines` all differ. For the same reason I set only `registered` to true and leave `uploadEnabled` false. The header of `summarize` leaves the flags and the inbox text to the caller, so the test sets `registered` and `inbox` itself before writing.

These entries need a status, and `with` only builds pending ones today. I give it a second parameter that defaults to `EntryStatus::pending`, so a call with only the report text still builds the same entry. The alternative is to assign `status` on named entries one after another, which would hide the data behind bookkeeping. The comment above `with` speaks of a default status, so it needs new wording.

I also considered parsing the written text back and comparing single members. That would be less brittle, but it would lose the key order and the exact number form, which are the point here, and the existing test compares whole strings already. I break the long string into adjacent raw literals by section, so a failing part is easier to find in the source.

Two things stay out on purpose. I leave `lastIngest` and `lastSync` null in the filled summary, because their contents come from their own record tables and belong with checks of those records. I also avoid a whole-number mean rating, because whether it is written as `5` or `5.0` is probably down to the JSON library, and I do not want to settle that by accident. The header comment has to change too, since the text is no longer fixed in the last test alone or only for an empty summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures worked out from outbox entries: one Stat for a group of reports, and the
  * Summary that groups entries by agent and skill. Small helpers parse literal report JSON into
- * entries, so a case spells out just the report fields that matter to it. The last test fixes the
- * JSON text of an empty summary, including which values are null rather than zero.
+ * entries, so a case spells out just the report fields that matter to it. The JSON text is fixed as
+ * well, for an empty outbox and for one with reports in it, including which values are null rather
+ * than zero.
  */
 #include "reports/stat.h"
 
@@ -16,12 +17,13 @@
 
 using Json = util::json::Ordered;
 
-// The text must be a valid report. The entry's other fields keep their defaults, and a default
-// status counts as pending.
-Entry with(const char* report)
+// The text must be a valid report. A status left out is pending, and the entry's other fields keep
+// their defaults.
+Entry with(const char* report, EntryStatus status = EntryStatus::pending)
 {
     Entry entry;
     entry.report = *Report::from_text(report);
+    entry.status = status;
     return entry;
 }
 
@@ -78,6 +80,21 @@
     }
 }
 
+TEST(Stat, WritesFiguresAsNumbers)
+{
+    std::vector<Entry> rated {
+        with(R"({"outcome":"completed","rating":1,"tokens":{"input":1000,"output":500}})"),
+        with(R"({"rating":2,"tokens":{"input":10}})"),
+        with(R"({"rating":2})"),
+    };
+    EXPECT_EQ(util::json::write_text(stat_of(rated)),
+        R"({"key":"k","reports":3,"success":33,"rating":1.67,"tokens":755})");
+    // A report that is not completed makes success 0, while figures no report carries are null.
+    std::vector<Entry> bare { with(R"({})") };
+    EXPECT_EQ(util::json::write_text(stat_of(bare)),
+        R"({"key":"k","reports":1,"success":0,"rating":null,"tokens":null})");
+}
+
 TEST(Summary, GroupsByAgentAndSkillMostReportsFirst)
 {
     std::vector<Entry> entries;
@@ -110,6 +127,11 @@
     EXPECT_EQ(summary.agents[2].key, "gemini");
     ASSERT_EQ(summary.skills.size(), 1u);
     EXPECT_EQ(summary.skills[0].reports, 13u);
+    // The entry without a usable agent name still counts in the overall figures.
+    EXPECT_EQ(util::json::write_text(summary.overall),
+        R"({"key":"all","reports":14,"success":0,"rating":null,"tokens":null})");
+    EXPECT_EQ(util::json::write_text(summary.skills),
+        R"([{"key":"pdf","reports":13,"success":0,"rating":null,"tokens":null}])");
 }
 
 TEST(Summary, EmptyOutbox)
@@ -121,5 +143,30 @@
         R"({"uploadEnabled":false,"registered":false,"inbox":"","total":0,"pending":0,"sent":0,"rejected":0,"local":0,"invalidLines":0,"lastIngest":null,"lastSync":null,"overall":{"key":"all","reports":0,"success":null,"rating":null,"tokens":null},"agents":[],"skills":[]})");
 }
 
+TEST(Summary, FilledOutbox)
+{
+    std::vector<Entry> entries {
+        with(R"({"outcome":"completed","agent":{"name":"alpha"},"skills":[{"id":"pdf"}],)"
+             R"("rating":5,"tokens":{"input":1000,"output":500}})",
+            EntryStatus::sent),
+        with(R"({"outcome":"failed","agent":{"name":"alpha"},"skills":[{"id":"pdf"}],)"
+             R"("rating":4,"tokens":{"input":10}})",
+            EntryStatus::sent),
+        with(R"({"agent":{"name":"beta"}})"),
+    };
+    Summary summary = summarize(entries, InboxState { {}, 4, std::nullopt, std::nullopt });
+    // The caller fills these in. Only one flag is set, so that the two cannot be mixed up.
+    summary.registered = true;
+    summary.inbox = "inbox";
+    EXPECT_EQ(util::json::write_text(summary),
+        R"({"uploadEnabled":false,"registered":true,"inbox":"inbox",)"
+        R"("total":3,"pending":1,"sent":2,"rejected":0,"local":0,"invalidLines":4,)"
+        R"("lastIngest":null,"lastSync":null,)"
+        R"("overall":{"key":"all","reports":3,"success":33,"rating":4.5,"tokens":755},)"
+        R"("agents":[{"key":"alpha","reports":2,"success":50,"rating":4.5,"tokens":755},)"
+        R"({"key":"beta","reports":1,"success":0,"rating":null,"tokens":null}],)"
+        R"("skills":[{"key":"pdf","reports":2,"success":50,"rating":4.5,"tokens":755}]})");
+}
+
 } // namespace
 } // namespace quv::reports
